`to_ascii` and `to_unicode` do work that cannot affect their answer. A plain ASCII domain such as `Example.COM` only needs checking and lower-casing, yet it is mapped, normalised, split into stored labels and rebuilt. A domain with an error is still validated to its last label, and `to_ascii` then Punycode-encodes labels for a result it discards.

Plain ASCII domains without an "xn--" label should be answered directly, and validation and encoding should stop once an error is known. Host names are mostly ASCII, so this is the path to keep cheap. Answers, error texts and the choice of error must stay as they are.

Today both entry points start by calling `process`, whatever the input is. That function maps the input into `processing.domain`, runs `normalize_to_nfc` on it, pushes one `Label` per part into a vector, asks `has_right_to_left` about the labels, and then runs `validity_problem` on each non-empty one. Afterwards `to_ascii` walks the labels again to build the answer. None of this depends on whether the input could need it.

Take `U"Example.COM"` with the default options. The present lines map it to `example.com`, normalise text that is already normalised, store the labels `example` and `com`, validate both, and copy them code point by code point into the result. The answer is `example.com`, which is the input with its capital letters lowered. The URL parser's host handling calls `to_ascii` with those defaults, so ordinary host names probably take this route most of the time.

The second waste concerns domains that are refused. Take `U"bad-.ü"` with `check_hyphens` on. The first label gives "starts or ends with a hyphen", but the validation loop goes on to the second label, and `to_ascii` still encodes `ü` as `xn--tda`. Then `processing.error` is set, so the string is dropped. The header promises the first error, so nothing found after it can reach the caller.

For the ASCII case I want a separate function, `plain_ascii_domain`, that either gives the finished domain or nothing. Nothing means that the full processing has to run, either because a label needs converting or because something is wrong. It never composes an error itself. That keeps the texts and the choice of the first error with `process`, and the short way only has to be right when it says yes.

Skipping steps is safe only if they cannot matter for ASCII. ASCII text is unchanged by NFC, contains no combining marks and no joiners, and has no code point of bidi class R, AL or AN. Mapping lowers A to Z and leaves the other characters alone. I still look up `idna_status` for each lowered code point, so if the tables refuse one, the domain goes to the full processing and gets its usual error.

The Bidi Rule needs care, because it applies to ASCII labels too when another label holds right-to-left text. A label such as `0a` can be fine in one domain and refused in another. For that reason the short way is decided for the whole input and not label by label: one non-ASCII code point anywhere sends the complete domain to `process`. Right-to-left text can also hide inside an "xn--" label, and such a label sends the whole domain there as well.

The "xn--" test has to happen on the unmapped input, so it must ignore case. `XN--4CA` becomes an "xn--" label after mapping and must be decoded, or `to_unicode` would return the encoded form. `maps_to_a_label` compares the lowered first four code points with `ace_prefix`. I considered sending every label with hyphens in its third and fourth places to the full processing, which is simpler, but that would exclude valid ASCII names that have nothing to do with Punycode.

The short way must apply the same rules as `validity_problem` for hyphens and for code points, including `use_std3_ascii_rules`. Copying those conditions would let the two drift apart, so I move them into `hyphen_problem` and `code_point_problem` and call these from both places. The texts move with them unchanged, and the status check still comes before the STD3 check. With the STD3 rules on, `a_b` makes `plain_ascii_domain` give nothing, and `process` then reports that the label holds U+005F.

Splitting at full stops is already written out in `process` and again in `verify_dns_length`, and the short way would be a third copy. I put the loop into `each_label`, which takes a visitor and stops when the visitor answers false. It keeps the present handling of empty parts: an empty domain has one empty label, and a trailing dot yields a final empty label. `verify_dns_length` relies on the latter to refuse a root label.

Length checking is independent of how the ASCII text is produced. In `to_ascii` I therefore let both ways fill the same `ascii` string and run `verify_dns_length` on it afterwards, provided no error is known. An empty input with that option on still gives "the domain is not 1 to 253 octets long", because the short way yields an empty string and the same function judges it. `to_unicode` never checked lengths and still does not.

For refused domains I stop in two places. `process` returns after the decoding loop if an error is recorded, and it returns from the validation loop at the first problem. The order between the two loops matters: a label that fails to decode is reported ahead of an earlier label that is merely invalid, because all decoding comes first. Keeping the loops separate preserves that.

I do not stop the decoding loop itself. `to_unicode` answers the processed domain even when there is an error, with "xn--" labels decoded wherever they decode, so leaving that loop early would change its result. `to_ascii` could leave it early, but that would need `process` to know its caller, and I prefer not to add a mode for that. The encoding moves into `encode_labels`, which runs only without an error and gives up at the first label that Punycode cannot write.

With the new lines, `U"Example.COM"` passes `is_ascii`, its two labels pass the shared checks, and the lowered copy `example.com` is returned without a `Label` being stored. `U"bad-.ü"` with `check_hyphens` on is not ASCII, so it goes through `process`; validation returns at `bad-` with the same text as before, and `encode_labels` is not called. The cost is that an ASCII domain with a problem is examined twice, up to that problem, which I accept since it is the exception.

Tests should pin equal answers on both ways. Useful inputs are mixed case, an empty domain, empty labels in the middle, a trailing dot with and without `verify_dns_length`, and `XN--4CA.A` through `to_unicode`. I would add `0a` beside a right-to-left label to show that the Bidi Rule still reaches ASCII labels, and a domain with an invalid label before an undecodable one to fix which error wins. For `to_unicode`, a refused domain should still come back with its later "xn--" labels decoded.

@@ -1,5 +1,6 @@
 // UTS #46 section 4 (Processing), 4.1 (Validity Criteria), 4.2 (ToASCII)
-// and 4.3 (ToUnicode), nontransitional.
+// and 4.3 (ToUnicode), nontransitional. A domain of plain ASCII labels takes
+// a shorter way to the same answer.
 #include "quorvane/url/uts46.hpp"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 constexpr std::size_t max_label_length = 63;
 constexpr std::size_t max_domain_length = 253;
 
+// What step 1 (Map) makes of an ASCII code point: capital letters become
+// small ones, the others stay.
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c; }
+
+// Whether an ASCII label starts with "xn--" once it is mapped.
+bool maps_to_a_label(std::u32string_view label) {
+    const std::u32string_view start = label.substr(0, ace_prefix.size());
+    return std::equal(start.begin(), start.end(), ace_prefix.begin(), ace_prefix.end(),
+                      [](char32_t c, char32_t wanted) { return ascii_lower(c) == wanted; });
+}
+
+// Calls `visit` with each label of `domain`, the parts between its full
+// stops, in order, until it answers false. Answers whether it never did.
+template <class Char, class Visit>
+bool each_label(std::basic_string_view<Char> domain, Visit visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(domain.find(static_cast<Char>('.'), start), domain.size());
+        if (!visit(domain.substr(start, end - start))) return false;
+        if (end == domain.size()) return true;
+        start = end + 1;
+    }
+}
+
 bool is_ascii(std::u32string_view text) {
     for (char32_t c : text) {
         if (c >= 0x80) return false;
@@ -73,6 +97,27 @@
 }
 
 bool is_std3_ascii(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-'; }
+
+// Criteria 2 and 3 of section 4.1: what is wrong with the hyphens of a
+// non-empty label, or an empty text.
+std::string_view hyphen_problem(std::u32string_view label) {
+    // 2. No hyphen-minus in both the third and fourth places.
+    if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-') return "hyphens in its third and fourth places";
+    // 3. No hyphen-minus first or last.
+    if (label.front() == U'-' || label.back() == U'-') return "starts or ends with a hyphen";
+    return {};
+}
+
+// Criterion 7 for one code point: why no label may hold it, or an empty text.
+std::string code_point_problem(char32_t c, const Options& options) {
+    if (detail::unicode::properties(c).idna_status != IdnaStatus::valid) {
+        return "holds " + code_point_name(c) + ", which is not valid in domain names";
+    }
+    if (options.use_std3_ascii_rules && c < 0x80 && !is_std3_ascii(c)) {
+        return "holds " + code_point_name(c) + ", which the STD3 rules do not allow";
+    }
+    return {};
+}
 
 // Section 4.1: what makes a non-empty label invalid, or an empty text when
 // nothing does. Labels not decoded from Punycode come out of normalisation,
@@ -82,10 +127,8 @@
     // 1. In Normalization Form C.
     if (from_punycode && !detail::is_nfc(label)) return "not in Unicode Normalization Form C";
     if (options.check_hyphens) {
-        // 2. No hyphen-minus in both the third and fourth places.
-        if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-') return "hyphens in its third and fourth places";
-        // 3. No hyphen-minus first or last.
-        if (label.front() == U'-' || label.back() == U'-') return "starts or ends with a hyphen";
+        // 2 and 3. Hyphens only where they may stand.
+        if (const auto problem = hyphen_problem(label); !problem.empty()) return std::string(problem);
     } else if (label.starts_with(ace_prefix)) {
         // 4. Without CheckHyphens, still no "xn--" at the start.
         return "starts with \"xn--\"";
@@ -97,12 +140,7 @@
     // 7. Only valid (or deviation) code points; with UseSTD3ASCIIRules, of
     // ASCII only small letters, digits and the hyphen-minus.
     for (char32_t c : label) {
-        if (detail::unicode::properties(c).idna_status != IdnaStatus::valid) {
-            return "holds " + code_point_name(c) + ", which is not valid in domain names";
-        }
-        if (options.use_std3_ascii_rules && c < 0x80 && !is_std3_ascii(c)) {
-            return "holds " + code_point_name(c) + ", which the STD3 rules do not allow";
-        }
+        if (std::string problem = code_point_problem(c, options); !problem.empty()) return problem;
     }
     // 8. The CONTEXTJ rules.
     if (options.check_joiners) {
@@ -137,6 +175,29 @@
     label.from_punycode = true;
 }
 
+// The processed domain when it is all ASCII, has no "xn--" label and is
+// valid: then only its capital letters change, and ToASCII and ToUnicode
+// agree. Normalisation, the CONTEXTJ rules and the Bidi Rule have no say in
+// such a domain. Nothing when it takes process() to convert a label or to
+// tell what is wrong.
+template <class String>
+std::optional<String> plain_ascii_domain(std::u32string_view input, const Options& options) {
+    if (!is_ascii(input)) return std::nullopt;
+    const bool plain = each_label(input, [&](std::u32string_view label) {
+        if (maps_to_a_label(label)) return false;
+        if (options.check_hyphens && !label.empty() && !hyphen_problem(label).empty()) return false;
+        for (char32_t c : label) {
+            if (!code_point_problem(ascii_lower(c), options).empty()) return false;
+        }
+        return true;
+    });
+    if (!plain) return std::nullopt;
+    String domain;
+    domain.reserve(input.size());
+    for (char32_t c : input) domain.push_back(static_cast<typename String::value_type>(ascii_lower(c)));
+    return domain;
+}
+
 // Section 4, steps 1 to 4.
 void process(std::u32string_view input, const Options& options, Processing& processing) {
     // 1. Map.
@@ -144,13 +205,10 @@
     // 2. Normalize.
     detail::normalize_to_nfc(processing.domain);
     // 3. Break into labels at full stops.
-    const std::u32string_view domain = processing.domain;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(domain.find(U'.', start), domain.size());
-        processing.labels.push_back(Label{.text = domain.substr(start, end - start), .decoded = {}});
-        if (end == domain.size()) break;
-        start = end + 1;
-    }
+    each_label(std::u32string_view(processing.domain), [&](std::u32string_view text) {
+        processing.labels.push_back(Label{.text = text, .decoded = {}});
+        return true;
+    });
     // 4. Convert and validate. Whether the domain holds right-to-left text
     // is known only once every label is decoded.
     bool in_bidi_domain = false;
@@ -158,10 +216,16 @@
         if (label.text.starts_with(ace_prefix)) convert_a_label(label, processing);
         in_bidi_domain = in_bidi_domain || detail::has_right_to_left(label.unicode());
     }
+    // Only the first error is answered, so validation ends with it. Decoding
+    // does not: ToUnicode answers the decoded labels all the same.
+    if (processing.error) return;
     for (const Label& label : processing.labels) {
         if (label.unicode().empty()) continue;
         const std::string problem = validity_problem(label.unicode(), label.from_punycode, in_bidi_domain, options);
-        if (!problem.empty()) processing.record(label.unicode(), problem);
+        if (!problem.empty()) {
+            processing.record(label.unicode(), problem);
+            return;
+        }
     }
 }
 
@@ -174,23 +238,16 @@
         processing.record("the domain is not 1 to 253 octets long");
         return;
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(ascii.find('.', start), ascii.size());
-        if (end == start || end - start > max_label_length) {
-            const std::string_view label = ascii.substr(start, end - start);
-            processing.record(std::u32string(label.begin(), label.end()), "not 1 to 63 octets long");
-            return;
-        }
-        if (end == ascii.size()) return;
-        start = end + 1;
-    }
-}
-
-}  // namespace
-
-expected<std::string, std::string> to_ascii(std::u32string_view domain, const Options& options) {
-    Processing processing;
-    process(domain, options, processing);
+    each_label(ascii, [&](std::string_view label) {
+        if (!label.empty() && label.size() <= max_label_length) return true;
+        processing.record(std::u32string(label.begin(), label.end()), "not 1 to 63 octets long");
+        return false;
+    });
+}
+
+// Section 4.2 step 3: the processed labels in ASCII, joined by full stops.
+// Records an error and answers an empty text when one cannot be encoded.
+std::string encode_labels(Processing& processing) {
     std::string ascii;
     ascii.reserve(processing.domain.size());
     bool first = true;
@@ -206,20 +263,38 @@
         const auto encoded = detail::punycode_encode(unicode);
         if (!encoded) {
             processing.record(unicode, "cannot be written in Punycode");
-            continue;
+            return {};
         }
         ascii += "xn--";
         ascii += *encoded;
     }
-    if (options.verify_dns_length) verify_dns_length(ascii, processing);
+    return ascii;
+}
+
+}  // namespace
+
+expected<std::string, std::string> to_ascii(std::u32string_view domain, const Options& options) {
+    Processing processing;
+    std::string ascii;
+    if (auto plain = plain_ascii_domain<std::string>(domain, options)) {
+        ascii = std::move(*plain);
+    } else {
+        process(domain, options, processing);
+        if (!processing.error) ascii = encode_labels(processing);
+    }
+    if (options.verify_dns_length && !processing.error) verify_dns_length(ascii, processing);
     if (processing.error) return unexpected(std::move(*processing.error));
     return ascii;
 }
 
 UnicodeResult to_unicode(std::u32string_view domain, const Options& options) {
+    UnicodeResult result;
+    if (auto plain = plain_ascii_domain<std::u32string>(domain, options)) {
+        result.domain = std::move(*plain);
+        return result;
+    }
     Processing processing;
     process(domain, options, processing);
-    UnicodeResult result;
     result.domain.reserve(processing.domain.size());
     bool first = true;
     for (const Label& label : processing.labels) {
